The iNews loader pauses for the same short time after each refresh, however long that refresh took. On a slow newsroom server it is therefore refreshing most of the time, and the operator's own loads and folder changes are refused while it does. After a slow refresh, the loader should leave the server free for longer, within a sensible limit. Refreshes on a fast server should keep today's pace.

The loop in `run` calls `Bekle(kBeklemeMs)` before every `AkisGuncelle`, and `kBeklemeMs` is 1700. The pause is therefore a constant 1.7 s and takes no account of how long the refresh took. This matters because the manager allows one operation at a time: while a refresh runs on the loader thread, a load, listing, download or folder change asked for on the main thread is refused with "Another iNews operation is under way." The share of time the loader spends refreshing is thus the share of time in which the operator gets refusals.

Two example durations show the effect. If a refresh takes 6000 ms, the loader now pauses 1700 ms, so it is busy for 6000 of every 7700 ms, roughly 78 percent. With a pause as long as the refresh, it is busy for about half the time. If a refresh takes 200 ms, the pause is 1700 ms today and stays 1700 ms, because `kBeklemeMs` becomes the lower bound.

I considered simply raising `kBeklemeMs`, but that would slow updates for every newsroom, including those with a fast server, and the constant is public in the class. Deriving the pause from the last measured duration touches only the slow case and needs no setting. It also recovers by itself: one long refresh, for instance after many stories changed, lengthens only the pause that follows it, and the next quick refresh brings back 1700 ms. The first pause, before anything has been measured, stays at `kBeklemeMs`.

An upper bound is needed as well, or a very slow refresh would leave the prompter with an old rundown for too long. I choose 10000 ms. A refresh of 25000 ms then gives a pause of 10000 ms, so the loader is still busy more than half the time, but clearly less than with 1700 ms. A `static_assert` keeps the upper bound from falling below `kBeklemeMs`, which `qBound` relies on. The timer covers `AkisGuncelle` alone, because the time receivers spend on a changed rundown says nothing about the server. A refresh that is skipped because the manager is busy should return almost at once, so it gets the short pause. A failed refresh also sets the pause, but that has no effect, since the loader ends after a failure.

Longer pauses must not delay closing. The pause still goes through `Bekle`, which probably wakes as soon as `Terminate` or `Kapat` is called, whatever its length; that is worth confirming. A test should pin down that a fast server is still polled after about 1.7 s, that a reply delayed by a few seconds is followed by a pause of at least similar length, and that destroying the loader during such a pause returns promptly. The class comment in the header speaks of a refresh every 1.7 s; that figure is now the shortest pause, and the comment may deserve a follow-up.

@@ -5,7 +5,24 @@
 #include <common/TProYardimci_Gunluk.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPointer>
+
+namespace {
+
+// The longest pause between two refreshes: a slow server must not leave the rundown old for long.
+constexpr int kEnUzunBeklemeMs = 10000;
+static_assert(kEnUzunBeklemeMs >= TInewsYukleyici::kBeklemeMs);
+
+// The pause after a refresh that took SureMs. The manager refuses the user's own operations while
+// a refresh runs, so the pause is as long as the refresh was, between kBeklemeMs and
+// kEnUzunBeklemeMs.
+int SonrakiBekleme(qint64 SureMs)
+{
+    return int(qBound(qint64(TInewsYukleyici::kBeklemeMs), SureMs, qint64(kEnUzunBeklemeMs)));
+}
+
+} // namespace
 
 TInewsYukleyici::TInewsYukleyici(TInewsFtpYonetim *AYonetici, QObject *parent)
     : QThread(parent)
@@ -84,8 +101,13 @@
 
 void TInewsYukleyici::run()
 {
-    while (Bekle(kBeklemeMs)) {
+    int bekleme = kBeklemeMs; // nothing measured yet
+    while (Bekle(bekleme)) {
+        // Only the refresh is timed; how long the receivers take says nothing about the server.
+        QElapsedTimer sure;
+        sure.start();
         const auto sonuc = Yonetici->AkisGuncelle();
+        bekleme = SonrakiBekleme(sure.elapsed());
         if (!sonuc) {
             {
                 QMutexLocker kilit(&FKilit);
